When the first line of a content file starts with a UTF-8 byte order mark, the message only reports an unreadable byte or something that is not a number. It should also say that the file seems to be saved as UTF-8 and must be saved as Shift-JIS, so that authors know the remedy.

Content files are stored in Shift-JIS, but an editor can easily save them as UTF-8 with a byte order mark, the bytes EF BB BF. Today `Problem` describes only the symptom. For `kInvalidShiftJis` it gives the byte position and the bytes, and for `kNotANumber` it gives `DescribeBytes(f.found)`. Neither message mentions UTF-8, so an author sees strange bytes that the editor does not even display.

The failure already carries enough evidence to recognise this case: the line, the column and the offending bytes. I therefore derive the hint inside the wording code and add no new fault. Callers such as the bank reader and the web pages build their text from `DescribeFailure`, so they should all receive the hint without changes of their own. The hint goes at the end of the existing message, which keeps the position and the bytes for anyone who needs them.

The two faults need different tests. An invalid Shift-JIS failure may hold only the first byte or two of the mark, so I accept a non-empty `found` that is a prefix of the mark, and only at line 1, column 1. A number field probably holds the mark together with the digits after it, so there `found` has to begin with the whole mark, again on line 1. Since a lone 0xEF is not proof, the text says that the file seems to be UTF-8. A UTF-8 file without the mark gets no hint, because guessing from arbitrary bytes would mislead people whose file is merely damaged.

For an invalid byte EF at line 1, column 1, the present message stops after the position and the byte, while the new one continues with （ファイルが UTF-8 で保存されているようです。Shift-JIS で保存し直してください）. A `found` of EF BB BF followed by "2" on line 1 gains the same ending after 「…」. The value "abc", or EF at column 5, gives the same message as before. Tests should pin down these four cases. It still has to be checked that the checker's own hints do not repeat the advice.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Advice for a file that starts with the UTF-8 byte order mark; empty for any other failure.
+std::string_view Utf8Hint(const ContentFailure& f) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (f.line != 1) return {};
+    // An invalid character may be reported by its first bytes alone, so a part of the mark is
+    // enough there. A number field holds the whole mark and whatever follows it.
+    const bool marked = f.fault == ContentFault::kInvalidShiftJis
+                            ? f.column == 1 && !f.found.empty() && kMark.starts_with(f.found)
+                            : f.found.starts_with(kMark);
+    if (!marked) return {};
+    return "（ファイルが UTF-8 で保存されているようです。Shift-JIS で保存し直してください）";
+}
+
 std::string Problem(const ContentFailure& f) {
     switch (f.fault) {
     case ContentFault::kFileMissing:
@@ -78,12 +91,12 @@
     case ContentFault::kEmptyNumber:
         return "数が入るはずの項目が空です";
     case ContentFault::kNotANumber:
-        return Joined({"数ではありません: ", DescribeBytes(f.found)});
+        return Joined({"数ではありません: ", DescribeBytes(f.found), Utf8Hint(f)});
     case ContentFault::kNumberOutOfRange:
         return Joined({"数 ", DescribeBytes(f.found), " が -32768 から 32767 の範囲の外です"});
     case ContentFault::kInvalidShiftJis:
         return Joined({"Shift-JIS（コードページ 932）として読めないバイトがあります: 行の ", std::to_string(f.column),
-                       " バイト目の ", HexBytes(f.found)});
+                       " バイト目の ", HexBytes(f.found), Utf8Hint(f)});
     case ContentFault::kCountAboveSlots:
         return Joined({"正解の数 ", std::to_string(f.value), " が正解の枠の数 ", std::to_string(kMaxAnswersPerQuestion),
                        " を超えています"});
